A slider whose top part is resized can only fill to the right. With a negative top rect width, the top part does not follow the value. Let such a rect fill leftwards from its x, so that right-to-left bars work, and keep bars of positive width as they are.

In resize mode `UpdateParts` multiplies `value` by `topRect.w` and passes the product to `top->SetRect` as the width, always with `topRect.x` as the left edge. If `topRect.w` is negative, the width is negative for any value large enough to give a nonzero product. `CSprite` treats negative sizes as bad numbers and leaves the sprite as it was, so the bar does not follow the value. The other mode adds width times value to x, so a negative width there probably already moves the part to the left. Resize mode is the odd one out.

A negative width is the natural way to express the direction. It needs no new setting in the slider's record, and `topRect` itself stays as it was given. The rectangle passed to the part has to be normalised: its left edge becomes `topRect.x` plus the negative product, and its width becomes the product's magnitude. I put this in a small helper beside `Trunc` and `SliderToInt`, because both directions share the same truncated product. Using that one product for both edge and width keeps the right edge exactly at `topRect.x`, without a rounding gap.

Take x 300, width -200 and value 0.25. Today `SetRect` gets x 300 and width -50, which the sprite refuses. With the helper it gets x 250 and width 50. With x 100, width 200 and value 0.25 it gets x 100 and width 50 both before and after.

At value 0 the product is 0, so the part is empty at `topRect.x`, as today. I mirror only when both the rect's width and the product are negative, so a negative value combined with a positive width still gives the rectangle it gives now. The sum and the negation are made in 64 bits and then clamped, because negating `INT_MIN` would overflow an int. A test should pin the two examples above, value 0, and a fractional product such as value 0.333, where the right edge must stay at 300.

@@ -30,6 +30,19 @@
 }
 
 int SliderToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The rectangle a resized top part takes at the value. An area of negative width is filled
+// leftwards from its x.
+CRect<int> FilledRect(const CRect<int>& area, float value)
+{
+    const int64_t width = Trunc(value * float(area.w));
+    // An area 200 wide at value 0.25 gives a part 50 wide; its left edge stays.
+    if (area.w >= 0 || width >= 0)
+        return CRect<int>(area.x, area.y, SliderToInt(width), area.h);
+    // With x 300, width -200 and value 0.25 the part is 50 wide at x 250; its right edge stays at
+    // 300. A sprite refuses negative sizes, so the part gets the turned rectangle.
+    return CRect<int>(SliderToInt(area.x + width), area.y, SliderToInt(-width), area.h);
+}
 
 }  // namespace
 
@@ -146,8 +159,7 @@
     if (top) {
         // Products in single precision, as the value is kept.
         if (resize) {
-            // A top rect 200 wide at value 0.25 gives a part 50 wide; its left edge stays.
-            top->SetRect(CRect<int>(topRect.x, topRect.y, SliderToInt(Trunc(value * float(topRect.w))), topRect.h));
+            top->SetRect(FilledRect(topRect, value));
         } else {
             // With topRect.x 100, width 200, value 0.25 and a part 20 wide, x is 100 + 50 - 10 =
             // 140. The sum is made in 64 bits because the three terms together can leave int.
